When two codes given to the lookup builder overlap, or one is a prefix of the other, the process prints "bad vlc codes" and exits with status 1. That line does not say which table was being built or which codes are at fault, so whoever mistypes a table row has to search the code data by hand. The failure should also report the table, by name for the built-in MPEG-4 and DivX 3 tables, and the index, bit pattern and length of both clashing codes. The existing first line, the exit status and the handling of valid tables must stay as they are.

BadVLCCodes takes no arguments. It writes "bad vlc codes" to stderr and calls exit(1). BuildVLCTable calls it from two places, one for a short code that meets an entry already in use, and one for a long code whose entry already holds a shorter code. At both places the builder knows the VLC, the index i and the arrays it reads from, yet none of that reaches the message.

This matters because the inputs are hand-kept tables of codes and lengths. One wrong digit in one row is enough to stop the process, and the message is the same whichever table and row caused it. The check is worth keeping as strict as it is, since a table with clashing codes cannot be decoded reliably. What I want is for the failure to lead straight to the two rows that disagree.

The index of the second code is easy, because it is the loop variable i. The first code is harder. In the short-code branch the entry may have been filled by an earlier short code, and then its symbol is that code's index. It may also have been marked by an earlier long code, and then only a negative length has been stored and the symbol is still the initial -1. Reading the other index out of vlc->symbols would therefore work in some cases and print -1 in others.

I could record the index of the marking code in the symbol while the level is being filled, but that puts a third meaning into an array that already holds symbols and sub-table starts, only to serve a path that ends the process. Searching the input arrays again is simpler. The cost falls on the failure path, where it does not matter, and the filling of entries stays untouched.

The search compares code i with each earlier code, cut to the shorter of the two lengths. If the leading bits agree, the codes are equal or one is a prefix of the other, which is exactly the condition that makes them clash. Looking only at indices below i is enough, because within a level the entry met by code i can only have been touched by codes handled before it in the same loop. When several earlier codes clash, the lowest index is reported.

The search has to ignore the codes the builder ignores. The loop passes over lengths of zero or less and lengths above 32. At the top level, where the prefix is 0, it also passes over a code that does not fit its stated length, because the shift then leaves something other than 0. FindClashingCode applies the same three conditions to the earlier code. Otherwise it could blame a row that never entered the table. Since the limit of 32 is now needed in more than one place, I give it the name kMaxVLCCodeBits.

Take a table of 2 bits with code 0 being 1 (length 1) and code 1 being 10 (length 2). Code 0 fills entries 2 and 3, and code 1 then finds entry 2 in use. At present stderr receives only "bad vlc codes". With the report, that line is followed by the table, then "code 0: 1, length 1" and "code 1: 10, length 2", and the prefix relation is obvious at a glance.

The reverse order shows why the search is needed. With code 0 being 101 (length 3) and code 1 being 10 (length 2), code 0 is too long for a 2-bit level, so it leaves length -1 at entry 2 and the symbol stays -1. Code 1 then meets that entry. The search cuts 101 to its first two bits, gets 10, and returns index 0, where the symbol would have given nothing useful.

Clashes in deeper levels come out correctly too. With 101 and 1010 in the same 2-bit table, both codes only mark entry 2 at the top, and the conflict surfaces in the level below, where the prefix is already consumed. Because the report reads the codes from the input arrays by index, it prints them whole, and not just the tail which that level handles. The reader can compare the printed bits directly with the table row.

For the table's name, the obvious route is an extra parameter on InitVLCTable. That function is declared in the header and called elsewhere, including by tests that pass arrays of their own, so its signature has to stay. The VLC pointer already identifies the table, though, because the built-in tables are globals. A small list of addresses and names, looked up only on failure, gives the name without touching any caller.

The list holds the nine MPEG-4 lookups and the fourteen DivX 3 ones declared in Div3Tables.h. The coefficient and motion-vector tables are matched through their vlc member, since that is the address the builder receives. The DivX 3 build code probably fills those globals in place, which is worth checking. If it built a local copy first, the report would fall back to "unnamed table", as it does for any other VLC, and the two codes would still be printed.

I keep "bad vlc codes" as a complete first line and put the details on indented lines below it. Anything that matches on that text continues to match, and the exit status remains 1. Extending the same line would have been more compact, but it would break a reader that compares the whole line. The new output is visible to users only in a case that already ends the process.

The six array parameters would make every helper signature long, so I group them in VLCCodeArrays and let BuildVLCTable fill one at its start. The loop then reads lengths and codes through CodeLength and CodeValue, which call ReadElement with the same arguments as before and keep the conversion to an unsigned 32-bit value. A valid table therefore yields the same entries. The bit buffer in PrintVLCCode has 33 bytes, enough for the longest accepted code and its terminator.

Tests should pin the two inputs above as exit tests: status 1, "bad vlc codes" first, then both indices with their bit patterns. The case with the longer code first is the important one, because a shortcut through the symbols array would fail it. A deeper clash such as 101 against 1010 should show whole codes. One more input should place an ill-fitting code, for example value 5 with length 2, ahead of a real clash and check that it is not the one reported.

@@ -46,6 +46,8 @@
 
 // Sub-table start indices are stored in int16 symbols.
 constexpr int32_t kMaxVLCEntries = 32768;
+// Codes longer than this are left out of a lookup table.
+constexpr int32_t kMaxVLCCodeBits = 32;
 
 int32_t ReadElement(const void* base, int32_t stride, int32_t size, int32_t i)
 {
@@ -68,10 +70,108 @@
     }
 }
 
-[[noreturn]] void BadVLCCodes()
-{
-    // Codes that overlap, or that form prefixes of one another, stop the process here.
+// The arrays a lookup table is built from, with their strides in bytes and their element sizes.
+struct VLCCodeArrays {
+    const void* lengths;
+    int32_t lengthStride;
+    int32_t lengthSize;
+    const void* codes;
+    int32_t codeStride;
+    int32_t codeSize;
+};
+
+int32_t CodeLength(const VLCCodeArrays& arrays, int32_t i)
+{
+    return ReadElement(arrays.lengths, arrays.lengthStride, arrays.lengthSize, i);
+}
+
+uint64_t CodeValue(const VLCCodeArrays& arrays, int32_t i)
+{
+    return uint32_t(ReadElement(arrays.codes, arrays.codeStride, arrays.codeSize, i));
+}
+
+struct NamedVLC {
+    const VLC* vlc;
+    const char* name;
+};
+
+// The name of a built-in table, found by its address.
+const char* VLCTableName(const VLC* vlc)
+{
+    static const NamedVLC named[] = {
+        {&intra_MCBPC_vlc, "intra_MCBPC_vlc"},
+        {&inter_MCBPC_vlc, "inter_MCBPC_vlc"},
+        {&mvtab_vlc, "mvtab_vlc"},
+        {&rl_inter_G2.vlc, "rl_inter_G2"},
+        {&rl_intra_G2.vlc, "rl_intra_G2"},
+        {&dc_lum_size_vlc, "dc_lum_size_vlc"},
+        {&dc_chrom_size_vlc, "dc_chrom_size_vlc"},
+        {&mb_type_b_vlc, "mb_type_b_vlc"},
+        {&sprite_trajectory_vlc, "sprite_trajectory_vlc"},
+        {&rl_table[0].vlc, "rl_table[0]"},
+        {&rl_table[1].vlc, "rl_table[1]"},
+        {&rl_table[2].vlc, "rl_table[2]"},
+        {&rl_table[3].vlc, "rl_table[3]"},
+        {&rl_table[4].vlc, "rl_table[4]"},
+        {&rl_table[5].vlc, "rl_table[5]"},
+        {&mv_tables[0].vlc, "mv_tables[0]"},
+        {&mv_tables[1].vlc, "mv_tables[1]"},
+        {&dc_lum_vlc[0], "dc_lum_vlc[0]"},
+        {&dc_lum_vlc[1], "dc_lum_vlc[1]"},
+        {&chroma_dc_vlc[0], "chroma_dc_vlc[0]"},
+        {&chroma_dc_vlc[1], "chroma_dc_vlc[1]"},
+        {&mb_intra_vlc, "mb_intra_vlc"},
+        {&mb_non_intra_vlc, "mb_non_intra_vlc"},
+    };
+    for (const NamedVLC& entry : named)
+        if (entry.vlc == vlc)
+            return entry.name;
+    return "unnamed table";
+}
+
+// The first code before code i that equals it, is a prefix of it or has it as a prefix, or -1
+// when there is none.
+int32_t FindClashingCode(const VLCCodeArrays& arrays, int32_t i)
+{
+    const int32_t len = CodeLength(arrays, i);
+    const uint64_t code = CodeValue(arrays, i);
+    for (int32_t k = 0; k < i; k++) {
+        const int32_t otherLen = CodeLength(arrays, k);
+        const uint64_t other = CodeValue(arrays, k);
+        // Codes that BuildVLCTable leaves out, among them those too large for their length,
+        // cannot clash.
+        if (otherLen <= 0 || otherLen > kMaxVLCCodeBits || (other >> otherLen) != 0)
+            continue;
+        const int32_t common = len < otherLen ? len : otherLen;
+        if ((code >> (len - common)) == (other >> (otherLen - common)))
+            return k;
+    }
+    return -1;
+}
+
+// Prints one code of 1..kMaxVLCCodeBits bits, first bit of the stream first.
+void PrintVLCCode(const VLCCodeArrays& arrays, int32_t i)
+{
+    const int32_t len = CodeLength(arrays, i);
+    const uint64_t code = CodeValue(arrays, i);
+    char bits[kMaxVLCCodeBits + 1];
+    for (int32_t b = 0; b < len; b++)
+        bits[b] = ((code >> (len - 1 - b)) & 1) ? '1' : '0';
+    bits[len] = '\0';
+    fprintf(stderr, "  code %d: %s, length %d\n", int(i), bits, int(len));
+}
+
+[[noreturn]] void BadVLCCodes(const VLC* vlc, const VLCCodeArrays& arrays, int32_t i)
+{
+    // Codes that overlap, or that form prefixes of one another, stop the process here. Code i is
+    // the one that met an entry in use. The other code is searched for, because an entry marked
+    // by a longer code does not hold that code's index.
     fprintf(stderr, "bad vlc codes\n");
+    fprintf(stderr, "  table: %s\n", VLCTableName(vlc));
+    const int32_t earlier = FindClashingCode(arrays, i);
+    if (earlier >= 0)
+        PrintVLCCode(arrays, earlier);
+    PrintVLCCode(arrays, i);
     exit(1);
 }
 
@@ -130,7 +230,8 @@
 // Fills one lookup level of tableBits bits for the codes that begin with prefix, which is
 // prefixLength bits long. A code ending within the level stores its remaining length and its
 // index. Longer codes store a negative length, giving the next level's bits, and that level's
-// start index as symbol. Unused entries keep length 0 and symbol -1.
+// start index as symbol. Unused entries keep length 0 and symbol -1. Clashing codes end the
+// process with a report of the table and both codes.
 int32_t BuildVLCTable(VLC* vlc, int32_t tableBits, int32_t count,
                       const void* lengths, int32_t lengthStride, int32_t lengthSize,
                       const void* codes, int32_t codeStride, int32_t codeSize,
@@ -138,6 +239,7 @@
 {
     const int32_t entries = 1 << tableBits;
     const uint32_t mask = uint32_t(entries - 1);
+    const VLCCodeArrays arrays = {lengths, lengthStride, lengthSize, codes, codeStride, codeSize};
     int32_t start = AllocateVLCTable(vlc, entries);
     if (start < 0)
         return -1;
@@ -147,13 +249,13 @@
     }
 
     for (int32_t i = 0; i < count; i++) {
-        int32_t len = ReadElement(lengths, lengthStride, lengthSize, i);
+        int32_t len = CodeLength(arrays, i);
         int32_t r = len - prefixLength;
         // Codes of no length, longer than 32 bits, or no longer than the prefix already consumed
         // belong to no entry of this level.
-        if (len <= 0 || len > 32 || r <= 0)
+        if (len <= 0 || len > kMaxVLCCodeBits || r <= 0)
             continue;
-        uint64_t code = uint32_t(ReadElement(codes, codeStride, codeSize, i));
+        uint64_t code = CodeValue(arrays, i);
         // Only codes whose leading prefixLength bits equal prefix continue. At the top level
         // prefix is 0, and the shift leaves 0 for any code that fits its length.
         if ((code >> r) != prefix)
@@ -165,7 +267,7 @@
             uint32_t first = uint32_t(code << (tableBits - r)) & mask;
             for (uint32_t j = first; j < first + (1u << (tableBits - r)); j++) {
                 if (vlc->lengths[start + j] != 0)
-                    BadVLCCodes();
+                    BadVLCCodes(vlc, arrays, i);
                 vlc->lengths[start + j] = int8_t(r);
                 vlc->symbols[start + j] = int16_t(i);
             }
@@ -176,7 +278,7 @@
             int32_t held = vlc->lengths[start + j];
             // A shorter code already ends here: it is a prefix of this one.
             if (held > 0)
-                BadVLCCodes();
+                BadVLCCodes(vlc, arrays, i);
             int32_t below = r - tableBits;
             vlc->lengths[start + j] = int8_t(-(below > -held ? below : -held));
         }
